When a planted object has been touched, the text from change() prints the whole fingerprint from planting and the whole present one side by side. Whoever reads a failed test has to compare mode, owner, inode, size, times and hashes by eye, and has to decode the object's type from octal digits. The text should instead name what differs, giving the value now and the value when planted, and state the type in words. If a file's content cannot be read, it should say so. An untouched object must still give an empty string.

The tests use change() in one pattern: they check that it is empty, and they pass its text to QVERIFY2 as the failure message. The yes-or-no answer is sound today. The weak part is the text, which matters exactly when a test has failed and someone needs to know what the program did to an object it should have left alone.

At present stateOf builds one long string from the lstat values, and appends a SHA-256 or a link target where the type has one. change() compares two such strings, and when they differ it prints both in full, in the form "was planted as [...], now stands as [...]". Most of the two halves is usually identical, so the reader has to search for the part that is not. For a link to the user's own file, describe() appends a second fingerprint, which doubles the search.

Take a regular file planted with mode 0600, owner 65534 and change time 1000.5, which is then given mode 0644 at 1000.9. The present text shows "mode 100600 owner 65534 inode ..." with size, time and a 64-digit hash, then all of that again starting with "mode 100644". With the new lines the text after the path is "is not as planted: mode is 644, was 600; time of change is 1000.9, was 1000.5". Owner, inode, size and content are equal, so they do not appear.

The information is lost because the fingerprint is free text with no boundaries that change() could use. I therefore make stateOf produce separate fields, each a name, the separator " is " and a value, and join them into one string. The joined form has to remain a QString, because m_plantedState is declared as one in the class and the header stays as it is. A structure with one member per attribute would be the obvious alternative, but it would need a different member type there.

The character between fields needs care, because a link target is arbitrary text. A newline or a semicolon can legally occur in a target and would split one field into two. A NUL cannot occur in a path or a link target on this platform, and QString carries it without trouble, so I join with QChar::Null. It must not reach the report, since qPrintable hands a C string to QVERIFY2 and the message would stop there. Splitting removes every separator, and the report is joined with "; " instead. The name ends at the first " is ", so a target that contains those characters does no harm.

The type becomes a field of its own. Today it is folded into the octal mode, where 100600 means a regular file and other leading digits mean other things. I name the usual types in words and print the remaining bits, masked with 07777, as the mode. Together these two fields still cover all of st_mode, because S_IFMT and 07777 divide it between them. A type outside the seven named ones keeps its octal value in the text, so two different unknown types still compare as different.

A separate type field also settles how to treat attributes that disappear. Suppose a link to /dev/zero is replaced by an empty regular file. The old text prints both fingerprints, one ending in a link target and the other in a content hash. The new text says that the type is regular file, was symbolic link, that the size is 0, was 9, and that the content is a certain hash, was absent. It does not add that the link target is gone, because the change of type already says that. I go through the present fields and look up the planted value of each.

That approach is safe only if a field can never vanish while everything else stays equal; otherwise change() could see a difference and report an empty list of fields. Today a regular file that cannot be opened simply has no content part, which would break the rule. I therefore always write a content field for a regular file, and its value is "not readable" when the open fails. The set of fields then follows from the type alone, so any difference between two states yields at least one reported field. The reader also learns that the content could not be read, where the present text silently leaves it out.

An object that was removed is the other special case. The present code returns the lstat error as the entire state. I keep that error text but place it in the type field, so the report reads "type is unavailable (lstat: No such file or directory), was regular file". The word is "unavailable" and not "gone", because lstat can also fail for other reasons, such as a permission error on a parent folder. The error string has to be taken immediately after the failing call, before any other call can change errno, so it goes into a local variable first.

For the linked file, stateOf takes an optional prefix, "the linked file's ", which goes in front of each name. Without it the link's size and the target file's size would carry the same name, and the lookup could return the wrong one. With it, a write through the link reads "the linked file's size is ..., was ...", which points straight at the fault that LinkToOwnFile exists to reveal.

The comparison itself stays where it is: equal strings return an empty QString before any field is examined. The same attributes go into the fingerprint as before, so no test that passes now should start to fail over this. The wording of the message does change, and that would matter to code that matches on it. The callers I know of only check isEmpty() and print the text, so I expect none to depend on the old form.

A test should pin down four things: an untouched object gives an empty string; a chmod yields mode and time of change with both values and does not mention owner or content; an unlinked object yields the lstat error; and a write through a link to the user's own file yields fields that carry the linked file's prefix. A link target containing a newline is also worth a case, because it confirms that the separator does not split the value.

@@ -1,7 +1,8 @@
 /*
  * Plants one filesystem object at a path, of the kind asked for, and records a fingerprint of it
- * straight away. change() compares the fingerprint taken now with that one, so any write, chmod,
- * replacement or relinking shows as a difference. The destructor removes the object only when
+ * straight away. change() compares the fingerprint taken now with that one, field by field, and
+ * names what a write, chmod, replacement or relinking has altered, with the value now and the
+ * value when planted. The destructor removes the object only when
  * planting worked. The fingerprint comes from stateOf: lstat fields plus a SHA-256 of the content
  * or the link target. Static helpers say which kinds need root and pick user ids to own them.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,36 +33,95 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Stands between two fields of a state. No path and no link target can hold a NUL, so a value never
+// contains it.
+const QChar fieldEnd(QChar::Null);
+
+// Stands between the name of a field and its value; no name contains it.
+const QLatin1String nameEnd(" is ");
+
+// The file type held in a mode, in words.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    }
+    return QStringLiteral("unknown (%1)").arg(mode & S_IFMT, 0, 8);
+}
+
 // Type, owner, mode, inode, size and time of change of what stands at path
-// (not followed), and its content or link target.
-QString stateOf(const QString &path)
+// (not followed), and its content or link target, as fields joined by fieldEnd.
+// whose goes before the name of each field. Which fields there are follows from the type alone.
+QString stateOf(const QString &path, const QString &whose = QString())
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
+    QStringList fields;
+    const auto add = [&](const char *field, const QString &value) {
+        fields.append(whose + QLatin1String(field) + nameEnd + value);
+    };
     // lstat, so a link is described itself, not what it points to.
-    if (lstat(name.constData(), &info) != 0)
-        return systemError("lstat");
-    // The mode is printed in octal, for example 100600 for a regular file with mode 0600. The
-    // change time also moves on a chmod or chown that leaves the mode and owner as they were.
-    QString state = QStringLiteral("mode %1 owner %2 inode %3 size %4 changed %5.%6")
-                        .arg(info.st_mode, 0, 8)
-                        .arg(info.st_uid)
-                        .arg(info.st_ino)
-                        .arg(info.st_size)
-                        .arg(info.st_ctim.tv_sec)
-                        .arg(info.st_ctim.tv_nsec);
+    if (lstat(name.constData(), &info) != 0) {
+        const QString reason = systemError("lstat");
+        add("type", QStringLiteral("unavailable (%1)").arg(reason));
+        return fields.join(fieldEnd);
+    }
+    add("type", typeName(info.st_mode));
+    // The mode without the type, in octal, for example 600. The change time also moves on a chmod
+    // or chown that leaves the mode and owner as they were.
+    add("mode", QString::number(info.st_mode & 07777, 8));
+    add("owner", QString::number(info.st_uid));
+    add("inode", QString::number(info.st_ino));
+    add("size", QString::number(info.st_size));
+    add("time of change", QStringLiteral("%1.%2").arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec));
     if (S_ISREG(info.st_mode)) {
         QFile file(path);
+        QString content = QStringLiteral("not readable");
         if (file.open(QIODevice::ReadOnly))
-            state += QStringLiteral(" content %1").arg(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+            content = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        add("content", content);
     } else if (S_ISLNK(info.st_mode)) {
         // The zeroed buffer, one byte longer than the read, keeps the target terminated; a failed
         // readlink (-1) gives an empty target.
         char target[4096] = {};
         const ssize_t got = readlink(name.constData(), target, sizeof target - 1);
-        state += QStringLiteral(" link to %1").arg(QString::fromLocal8Bit(target, int(qMax<ssize_t>(0, got))));
-    }
-    return state;
+        add("link target", QString::fromLocal8Bit(target, int(qMax<ssize_t>(0, got))));
+    }
+    return fields.join(fieldEnd);
+}
+
+// The fields of now that before does not hold alike, each with both values. A field that only
+// before has is left out: the type differs then, and is named.
+QString differences(const QString &before, const QString &now)
+{
+    const QStringList earlier = before.split(fieldEnd);
+    const QStringList present = now.split(fieldEnd);
+    QStringList found;
+    for (const QString &field : present) {
+        if (earlier.contains(field))
+            continue;
+        const auto valueAt = field.indexOf(nameEnd) + nameEnd.size();
+        QString was = QStringLiteral("absent");
+        for (const QString &old : earlier) {
+            if (old.startsWith(field.left(valueAt)))
+                was = old.mid(valueAt);
+        }
+        found.append(QStringLiteral("%1, was %2").arg(field, was));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,7 +241,7 @@
 {
     QString state = stateOf(m_path);
     if (m_ownFile)
-        state += QStringLiteral("; the linked file: ") + stateOf(m_ownFile->fileName());
+        state += fieldEnd + stateOf(m_ownFile->fileName(), QStringLiteral("the linked file's "));
     return state;
 }
 
@@ -190,5 +251,5 @@
     // An empty string means unchanged.
     if (now == m_plantedState)
         return QString();
-    return QStringLiteral("%1 was planted as [%2], now stands as [%3]").arg(m_path, m_plantedState, now);
-}
+    return QStringLiteral("%1 is not as planted: %2").arg(m_path, differences(m_plantedState, now));
+}
